The HTTP client promises that a request ending in a network error gives a reason, status 0 and an empty body. Several tests check only part of that. A refused redirect, an unfollowed redirect or an oversized answer could still leak a status or some body bytes and pass, and the redirects the peer sends have no body that could leak. Please have those cases check the whole promise against redirects that carry a body. Please also cover answers that break off halfway, through a dropped connection, an abort, a destroyed client or the time limit, since callers must not mistake half an answer for a whole one.

A result of this client is either an answer with its status and body, or a network error. `HttpResult` documents the second form precisely: `networkError` holds the reason, `status` is 0 and `body` is empty. Callers probably branch on `isNetworkError()`, but some may look at the status or the body first, so a failed request that still carries either of them could be taken for a success. The tests have to hold all three parts together, and at the moment several of them do not.

The gaps differ from test to test. In the loop over refused redirects, the reason and status 0 are checked but the body is not. In the redirects to another address, the reason and the body are checked but the status is not. The oversized answers have the same gap. The POST to `/nowhere`, which gets a 307 without a place to go, has only its reason compared with "redirect not followed".

That last case shows the problem with concrete values. The peer answers `/nowhere` with status 307 and the body `{}`. Suppose the client reported the reason "redirect not followed" but left 307 in `status` and `{}` in `body`. The present line reads only `networkError`, finds the expected text and passes. With the full check, the same result fails and the message names status 307 beside the reason, while a result with status 0 and an empty body still passes.

The oversized answers give a second example. A result with the reason "response too large", status 200 and an empty body satisfies both present checks. Under the new check it fails because of the 200. This matters because 200 is exactly the value a caller would read as a success.

There is a second weakness behind the missing checks. Both redirect handlers call `set_redirect` and set no content, so the redirect answers have no body of their own. The existing `result.body.empty()` for a refused redirect to another address therefore proves little, because there is nothing on the wire that could leak. Real servers usually send a short text with a redirect, so I let both handlers do the same.

Sending that text also affects the redirects that are followed, and this is useful. The same handler serves the target at the same address, where the body is compared with the exact text echoed by the target. If the redirect's own text were mixed into the final answer, that comparison would fail. curl ignores the body of a redirect it follows, so I expect the existing expectations to hold without any adjustment.

For the check itself I want one definition of the promise instead of three lines repeated in each test, since the repetition is probably how the gaps arose. A plain void helper with three expectations would work, but googletest would then report the helper's line and not the line of the test. A function returning `::testing::AssertionResult` keeps the failure at the call site and can still explain which part was wrong. I name it `carriesNoAnswer`. The exact reasons stay as separate checks, because some tests compare a whole text and others only a fragment.

The harder part is a body that has already begun to arrive. This is where a leak is most likely, because the client then holds real bytes when the error strikes. Among the places I am changing, only the size cap produces this situation. A connection that dies in the middle of an answer, an abort in mid-body, a client destroyed in mid-body and a time limit that expires in mid-body each deserve a case.

For the dropped connection I use two answers that start identically with 512 bytes of `p`. One announces 4096 bytes through `set_content_provider`, the other is chunked. Both providers write only when their offset is 0 and return false on the next call, which makes httplib give up and close the connection. The client therefore gets 512 bytes out of 4096 in the first case, and a chunked body without its final chunk in the second. Both must end as network errors with nothing attached. I do not compare the reason here, since curl's wording for a premature end can differ between the two forms and between versions.

The other three endings need an answer that is under way for as long as the test wants. A chunked provider that sends 512 bytes, sleeps 5 ms and never calls `sink.done()` supplies that. It stops once a write fails because the client has gone, or when the server stops. A fixed long body would not serve as well, because on loopback it could be complete before the test acts.

To abort in the middle and not at the start, the test needs to know that the peer has begun to send. Apart from `abort()`, the handle only offers `done()` and `result()`, so it says nothing about partial progress. I therefore count the pieces the peer has written and poll until ten more have gone out. This does not strictly prove that the client has read them, but it polls about once per millisecond while the pieces are 5 ms apart, so it almost certainly holds several. The checks pass either way, so the timing cannot make the test fail wrongly.

The counter needs care with lifetimes. The provider runs on a worker thread of the peer, and the peer belongs to the fixture, so it outlives the local variables of the test body. A local counter captured by reference could be written after it is gone. A `std::shared_ptr` to a `std::atomic<int>`, copied into the handler, avoids this and makes the access from two threads safe. This is the reason for including `<atomic>`.

Reusing one counter for the abort and the client's end is sound because each wait starts from the count at that moment. After an abort the peer might manage another write before it notices the closed connection, which is well below the ten pieces the next wait demands. The time limit needs no such wait: 200 ms leave room for many pieces, and the fragment "timed out" is enough to identify the ending. On a very slow machine the limit could expire before the first piece, and the expected result would be the same.

The client needs no change for any of this, as its documentation already describes the outcome the tests now demand. Each reason compared today stays compared, and the status and body checks I replace are contained in the new one. What the tests pin down afterwards is that a request that failed hands out its reason and nothing that looks like an answer, whether the peer had sent a complete redirect, too many bytes or only the first part of a body.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,21 @@
 const HttpResult& finish(HttpClient& client, const HttpRequest& request) {
     EXPECT_TRUE(pollUntil(client, [&] { return request.done(); })) << "request never finished";
     return request.result();
+}
+
+/// Whether `result` is a network error and nothing else: it gives a reason, and neither a status nor any
+/// part of a body comes with it. Returned as an AssertionResult, so a failure is reported at the line of
+/// the test and says which part was wrong.
+::testing::AssertionResult carriesNoAnswer(const HttpResult& result) {
+    if (!result.isNetworkError())
+        return ::testing::AssertionFailure() << "no network error, but status " << result.status;
+    if (result.status != 0)
+        return ::testing::AssertionFailure()
+               << "status " << result.status << " beside \"" << result.networkError << "\"";
+    if (!result.body.empty())
+        return ::testing::AssertionFailure()
+               << result.body.size() << " bytes of body beside \"" << result.networkError << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 /// A loopback port nobody listens on.
@@ -153,6 +169,8 @@
     auto redirectTo = [](std::string location) {
         return [location](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(location);
+            // Servers often send a short text along with a redirect. It must never reach the caller.
+            response.set_content("see elsewhere", "text/plain");
         };
     };
     peer.on("/old", redirectTo("/new"));
@@ -175,9 +193,9 @@
         auto request = client.get(peer.url(path));
         const HttpResult& result = finish(client, *request);
         EXPECT_NE(result.networkError.find(reason), std::string::npos) << result.networkError;
-        // The peer did send a redirect status, but a chain that was not completed must not pass
-        // for an answer.
-        EXPECT_EQ(result.status, 0);
+        // The peer did send a redirect status and a body, but a chain that was not completed must
+        // not pass for an answer.
+        EXPECT_TRUE(carriesNoAnswer(result));
     }
 }
 
@@ -212,6 +230,8 @@
                 // round.
                 peer.on(from, [status, to](const httplib::Request&, httplib::Response& response) {
                     response.set_redirect(to, status);
+                    // Neither a followed nor a refused redirect may hand out this text.
+                    response.set_content("see elsewhere", "text/plain");
                 });
                 const std::size_t foreignBefore = otherPort.received().size() + otherHost.received().size();
                 auto request = post ? client.postForm(peer.url(from), form) : client.get(peer.url(from));
@@ -226,7 +246,7 @@
                     EXPECT_EQ(result.body, keepsBody ? "POST email=a%40b.c&password=secret" : "GET ");
                 } else {
                     EXPECT_EQ(result.networkError, "redirect to another address refused");
-                    EXPECT_TRUE(result.body.empty());
+                    EXPECT_TRUE(carriesNoAnswer(result));
                 }
                 // Refusing the answer would not be enough: the email and password in the form must
                 // not have been sent to the other address at all.
@@ -241,7 +261,10 @@
     peer.answer("/nowhere", 307, "{}");
     // This 307 carries no Location header, so there is no address to compare or to follow.
     auto stranded = client.postForm(peer.url("/nowhere"), form);
-    EXPECT_EQ(finish(client, *stranded).networkError, "redirect not followed");
+    const HttpResult& unfollowed = finish(client, *stranded);
+    EXPECT_EQ(unfollowed.networkError, "redirect not followed");
+    // The 307 and its body "{}" did arrive, yet neither may show in the result.
+    EXPECT_TRUE(carriesNoAnswer(unfollowed));
 }
 
 TEST(HttpClientNetworkErrors, NoAnswerIsANetworkErrorWithCurlsReason) {
@@ -304,9 +327,83 @@
         auto request = capped.get(peer.url(path));
         const HttpResult& result = finish(capped, *request);
         EXPECT_EQ(result.networkError, "response too large");
-        // The part that came in before the cap was crossed is not handed out.
-        EXPECT_TRUE(result.body.empty());
-    }
+        // Neither the status nor the part that came in before the cap was crossed is handed out.
+        EXPECT_TRUE(carriesNoAnswer(result));
+    }
+}
+
+TEST_F(HttpClientTest, AnAnswerCutShortIsANetworkErrorWithoutItsFirstPart) {
+    // Both answers begin with 512 bytes of body. On the next call the offset is no longer 0, so the
+    // provider returns false and the peer closes the connection.
+    const std::string part(512, 'p');
+    // This one announces 4096 bytes, so 3584 of them are missing.
+    peer.on("/sized", [part](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            4096, "text/plain", [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return offset == 0 && sink.write(part.data(), part.size());
+            });
+    });
+    // This one announces no length. Only the missing last chunk tells that it is incomplete.
+    peer.on("/chunked", [part](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [part](std::size_t offset, httplib::DataSink& sink) {
+                return offset == 0 && sink.write(part.data(), part.size());
+            });
+    });
+
+    for (const std::string path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        auto request = client.get(peer.url(path));
+        EXPECT_TRUE(carriesNoAnswer(finish(client, *request)));
+    }
+}
+
+TEST_F(HttpClientTest, ATransferStoppedMidAnswerHandsOutNothingOfIt) {
+    // The peer's threads can outlive the locals of this test, so the handler shares the counter
+    // instead of referring to it.
+    auto pieces = std::make_shared<std::atomic<int>>(0);
+    // Sends piece after piece and never says that it is done. It ends when a write fails because
+    // the client has gone.
+    peer.on("/endless", [pieces](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [pieces](std::size_t, httplib::DataSink& sink) {
+            const std::string piece(512, 'd');
+            if (!sink.write(piece.data(), piece.size())) return false;
+            ++*pieces;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        });
+    });
+    // Polls until ten more pieces have left the peer. They are sent 5 ms apart, so by then the
+    // client has almost certainly taken in some of them.
+    const auto reachMidAnswer = [&pieces](HttpClient& polled) {
+        const int before = *pieces;
+        return pollUntil(polled, [&] { return *pieces >= before + 10; });
+    };
+
+    auto aborted = client.get(peer.url("/endless"));
+    ASSERT_TRUE(reachMidAnswer(client));
+    EXPECT_FALSE(aborted->done());
+    aborted->abort();
+    EXPECT_EQ(aborted->result().networkError, "aborted");
+    EXPECT_TRUE(carriesNoAnswer(aborted->result()));
+
+    std::unique_ptr<HttpRequest> orphan;
+    {
+        // Destroyed at the end of this block, in the middle of the answer.
+        HttpClient shortLived;
+        orphan = shortLived.get(peer.url("/endless"));
+        ASSERT_TRUE(reachMidAnswer(shortLived));
+    }
+    EXPECT_EQ(orphan->result().networkError, "client closed");
+    EXPECT_TRUE(carriesNoAnswer(orphan->result()));
+
+    engine::HttpClientOptions options;
+    options.totalTimeoutMs = 200;
+    HttpClient limited(options);
+    auto expired = limited.get(peer.url("/endless"));
+    const HttpResult& result = finish(limited, *expired);
+    EXPECT_NE(result.networkError.find("timed out"), std::string::npos) << result.networkError;
+    EXPECT_TRUE(carriesNoAnswer(result));
 }
 
 TEST_F(HttpClientTest, AbortStopsASlowAnswerAndALateAnswerChangesNothing) {
